The test that sends SIGTERM while verban waits for an answer runs with standard output going to one place, a new file. Output can also go to a pipe or be appended to a file that already holds a line, and a run stopped at a question is not checked there. Please cover both, at each of the two questions, with the same demands: everything up to the question has arrived, nothing follows it, the exit code is 143, and no dictionary is written. The new-file checks must stay as they are.

SigtermWhileAQuestionWaits checks a precise promise: when verban stops to ask whether to go on, everything before the question has already left the program, and a SIGTERM at that point adds nothing and saves nothing. The test looks at this for one destination. It starts the program with options_for(work.path()), which names no destination and so probably falls back to the new file, and every look at the output is a read of OUT.LOG.

Yet whole_run already distinguishes the other destinations. It takes result.out when the output is a Pipe, and for an AppendedFile it checks that the file starts with kLineBefore and then cuts that line off. So the file knows how to compare runs across destinations, but only once a run has ended normally. A pipe and an appended file are where a program that hands its output to a separate writer could plausibly behave differently at a stop, so the promise deserves checking there too.

Passing another destination to options_for is not enough by itself. With a pipe there is no OUT.LOG in the folder, so wait_for_text would look for "(Y/N) ?" or "B.TXT" in an empty string until its time ran out, and the ASSERT_TRUE would fail although the program was right. With an appended file the waits would succeed, but expect_prefix would compare a string that begins with kLineBefore against whole.out, which does not contain that line, and would fail at once.

I therefore want one function that answers what the run has written, whatever the destination. output_of takes the text the runner has read, the folder and the destination. For a pipe it returns the runner's text. Otherwise it reads OUT.LOG, and for an appended file it also checks and removes the earlier line. That is the logic at the end of whole_run, so whole_run can call it instead of keeping its own copy. If the runner holds "abc" for a pipe, both the present lines and output_of give "abc". If an appended OUT.LOG holds kLineBefore followed by "xyz", both give "xyz".

Waiting needs the same split. RunningProgram offers read_until, which takes output from the pipe until it holds a given text and returns false when the output ends or the run's time is up. wait_for_output picks read_until for a pipe and wait_for_text for the two file destinations. Both return a bool with the same meaning, so the ASSERT_TRUE lines keep their form. For the second question on a pipe, the test waits for "(Y/N) ?", sends "n" and then waits for "D.TXT", just as it does with the file.

The loop that waits for the output to end with the question needs more care. Sleeping is right for a file, because the file grows by itself, but running.out() grows only when the test reads. For a pipe the loop must call read_more instead, and leave when read_more returns false, since nothing more will come. The question may arrive split between two reads. The loop handles that, because it tests ends_with(asked) again after each read. The wait stays bounded: the 30-second deadline is checked on each pass, and a single read_more cannot outlast the run's own timeout.

After the signal, finish drains the pipe before it reaps the program, so result.out holds whatever was still on its way. Comparing that text with the out taken before the signal is what shows that nothing follows the question. For the file destinations output_of reads OUT.LOG again, as the present lines do. I read it once into left and use it for both the prefix check and the equality check. The exit code check of 143 and expect_no_dictionary apply to each destination unchanged.

For the structure, I move the body into stop_at_each_question, which takes the whole run and the destination, and let the test call it for three named cases. A parameterised gtest suite would also work, but it would need a fixture, and the test would move to a different suite name, which could break someone's filter. A helper keeps the name OutputBeside.SigtermWhileAQuestionWaits. A fatal assertion inside the helper leaves only that helper, so a failure with one destination still lets the others run, and SCOPED_TRACE with c.what says which destination failed.

A single whole_run() is enough as the reference for all three cases. The output must not depend on where it goes, and output_of removes the one legitimate difference, the line that stood in the appended file before. Running a separate reference for each destination would cost time and would weaken the check, because a fault shared by a complete and a stopped run on the same destination could then go unnoticed.

The price is time: the test starts six interrupted runs instead of two, besides the reference run. If the build puts a tight limit on this test binary, that limit still has to be checked. The program itself needs no change, because the test asks of the other destinations only what it already asks of the new file. The new-file case goes through the same reads of OUT.LOG and the same comparisons, so it loses nothing.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// What the run has written: what the runner has read from the pipe, or what the file holds,
+// without the line that was there before the run.
+std::string output_of(const std::string& piped, const fs::path& folder, Output output) {
+    if (output == Output::Pipe) return piped;
+    std::string out = read_file(folder / "OUT.LOG");
+    if (output == Output::AppendedFile) {
+        EXPECT_TRUE(out.starts_with(kLineBefore));
+        out.erase(0, kLineBefore.size());
+    }
+    return out;
+}
+
+// Waits (boundedly) until the output holds text, wherever it goes; false when it never did.
+bool wait_for_output(RunningProgram& running, const fs::path& folder, Output output, const std::string& text) {
+    if (output == Output::Pipe) return running.read_until(text);
+    return wait_for_text(folder / "OUT.LOG", text);
+}
+
 struct WholeRun {
     std::string out;
     std::string dictionary;
@@ -89,12 +107,7 @@
     options.hold_input = false;
     RunResult result = RunningProgram(testing::program_path("verban"), kArguments, options).finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string out = output == Output::Pipe ? result.out : read_file(work / "OUT.LOG");
-    if (output == Output::AppendedFile) {
-        EXPECT_TRUE(out.starts_with(kLineBefore));
-        out.erase(0, kLineBefore.size());
-    }
-    return {out, read_file(work / "MY.QLM")};
+    return {output_of(result.out, work.path(), output), read_file(work / "MY.QLM")};
 }
 
 void expect_prefix(const std::string& out, const std::string& whole) {
@@ -146,32 +159,51 @@
     }
 }
 
-// While a question waits, everything before it is in the file already.
-TEST(OutputBeside, SigtermWhileAQuestionWaits) {
-    const WholeRun whole = whole_run();
+// While a question waits, everything before it is in the file or the pipe already.
+void stop_at_each_question(const WholeRun& whole, Output output) {
     for (int question = 1; question <= 2; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
         ScratchDir work;
         write_folder(work.path());
-        RunningProgram running(testing::program_path("verban"), kArguments, options_for(work.path()));
+        RunningProgram running(testing::program_path("verban"), kArguments, options_for(work.path(), "4", output));
         if (question == 2) {
-            ASSERT_TRUE(wait_for_text(work / "OUT.LOG", "(Y/N) ?"));
+            ASSERT_TRUE(wait_for_output(running, work.path(), output, "(Y/N) ?"));
             running.send("n");
         }
         const std::string nth = question == 1 ? "B.TXT" : "D.TXT";
-        ASSERT_TRUE(wait_for_text(work / "OUT.LOG", nth));
+        ASSERT_TRUE(wait_for_output(running, work.path(), output, nth));
         const std::string asked = cp("! Возможно, нерусский текст - продолжить (Y/N) ?");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::string out;
-        while (!(out = read_file(work / "OUT.LOG")).ends_with(asked) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!(out = output_of(running.out(), work.path(), output)).ends_with(asked) &&
+               std::chrono::steady_clock::now() < deadline) {
+            // A file grows by itself; what came through the pipe grows only when it is read.
+            if (output != Output::Pipe)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (!running.read_more())
+                break;
+        }
         ASSERT_TRUE(out.ends_with(asked));
         kill(running.pid(), SIGTERM);
         RunResult result = running.finish();
         EXPECT_EQ(result.exit_code, 143);
-        expect_prefix(read_file(work / "OUT.LOG"), whole.out);
-        EXPECT_EQ(read_file(work / "OUT.LOG"), out);
+        const std::string left = output_of(result.out, work.path(), output);
+        expect_prefix(left, whole.out);
+        EXPECT_EQ(left, out);
         expect_no_dictionary(work.path());
+    }
+}
+
+TEST(OutputBeside, SigtermWhileAQuestionWaits) {
+    const WholeRun whole = whole_run();
+    struct Case {
+        Output output;
+        const char* what;
+    };
+    for (Case c : {Case{Output::NewFile, "a new file"}, Case{Output::AppendedFile, "an appended file"},
+                   Case{Output::Pipe, "a pipe"}}) {
+        SCOPED_TRACE(c.what);
+        stop_at_each_question(whole, c.output);
     }
 }
 
